When the random-callback time line test fails, it reports only the round and sometimes the step. It does not say which time line was still marked as walking, what the round's tree looked like, or what the callbacks had done before the check. Since both the tree and the callbacks are random, finding the cause means re-running the test under a debugger. A failed check inside a round should name the lines still walking and describe the tree. It should also list the most recent actions with who took them. What the test exercises and checks must stay the same.

The test builds a random tree of time lines, lets callbacks throw or change that tree, and checks after each operation that no line is left walking. When such a check fails, the message is "round N", or "round N step M" inside the step loop. That tells me when the check failed but not what was wrong with the tree.

The first gap is `noneWalking`. It goes through `lines`, finds the one whose `IsWalking()` is true, and returns a plain `false`. The identity of the line is known at that moment and then thrown away. If the fourth line of round 7 is still walking after step 2, the present output is that `noneWalking()` was false, followed by "round 7 step 2". If the lambda returns the names of the walking lines and the check compares that text with an empty one, the same failure shows "L3" as the actual value.

That needs names, because this test does not depend on the lines having any. I name each line in the loop that already holds it, as "L" plus its position in `lines`, so the root is L0. `SetName` on a time line only stores a string, so this does not affect how the line runs. Parents come before their children in `lines`, because a child is created from a line that is already in the list. A parent therefore has its name by the time a child's description refers to it.

The second gap is the shape of the tree. Reading it from the lines at the moment of failure would be misleading, since the callbacks may have taken children out by then. So I describe each line once, while the tree is still intact: its parent, its start, its duration and whether it loops. A child of the root that starts at 0.3, lasts 0.25 and loops reads "L1 in L0 from 0.3 for 0.25 looping". The numbers go through `num` from the test support header, which already formats trace times.

The third gap matters most: nothing records what the callbacks did. `act` chooses among throwing, removing a line, stopping the root, removing the track and replacing its affecter, and the choice is lost. The shared `trace` is no substitute, because it is cleared before every update and holds only steps and values. I keep a separate list, `did`, for the whole round.

Each entry has to be written before the action it describes. A throw leaves `act` at once, and a removal or a stop may run further callbacks before it returns. Written first, the entries appear in the order in which the actions begin, so a nested action follows the one that caused it. The entry starts with the track's own name, such as "L2.keys", and not with a name looked up through `GetTimeLine()`. A track that has already been taken out may have no time line any more, while the test itself holds a reference to each of these tracks.

The random draws must not change, otherwise the diagnostics would alter which cases run. In the removal case the line index and the cleanup flag come from two calls to `rng()` in one expression. I need both values for the entry, so I draw the index first and the flag second. That is the order C++17 prescribes for the present expression; under an older standard the order was up to the compiler, and the test's expectations do not rest on a particular one. The affecter case still makes a single draw, where an odd value means no affecter, as it does now.

Running the root, each update and the final stop also go into `did`, so that the callback entries can be read against the operation that triggered them. The update entry gives the step and the time passed, for example "step 2: update 0.3". When the stop with cleanup throws, the fallback stop without cleanup gets an entry of its own. Without that, a failure after the fallback would look as if the first stop had finished.

The list can get long, because looping lines may run many callbacks in one update. The report therefore shows at most the last 20 entries and says how many it left out. With 25 entries it leaves out 5 and prints 20; with 12 it leaves out 0 and prints them all. The final entries are the ones nearest to the failure, so they are the ones to keep. Since the step's own entry can fall outside that window, the messages inside the loop still state the step number explicitly.

I considered `SCOPED_TRACE`, but its message is built when the scope opens, before the callbacks have done anything. Printing every action as it happens would bury a passing run in output. Building the report in a lambda that is streamed after the assertion avoids both, because GoogleTest evaluates the streamed expressions only when the check fails. A passing round pays for the names and the short entries, but not for the joined report.

The check on the sentinel line needs one more detail. It compares only the first character of the first event, so a failure shows a single wrong letter. I add the whole event to the message, which tells which tag came first and with what time or value. The check that some event was recorded gets the same report, since an update that steps nothing is just as hard to explain from a round number.

No condition becomes weaker. An empty list of names is exactly the case in which `noneWalking` returned true, and the two checks on the trace keep their conditions. No new test is needed, because the test already goes through these paths on every run. What remains to confirm is that it still passes, and that forcing one of the checks to fail for a moment gives a report that reads well.

@@ -196,6 +196,22 @@
         stage2d::CCPoolManager::sharedPoolManager()->push();
         std::vector<CCObject*> held;
         std::vector<CCATimeLine*> lines;
+        // What a failed check of the round tells: its tree as it was made,
+        // and the last of what was done to it.
+        std::vector<std::string> tree;
+        std::vector<std::string> did;
+        auto story = [&tree, &did, round] {
+            const size_t first = did.size() > 20 ? did.size() - 20 : 0;
+            std::string text = "round " + std::to_string(round) + ", tree:";
+            for (const std::string& made : tree) {
+                text += "\n  " + made;
+            }
+            text += "\ndone, " + std::to_string(first) + " earlier left out:";
+            for (size_t i = first; i < did.size(); ++i) {
+                text += "\n  " + did[i];
+            }
+            return text;
+        };
         auto hold = [&held](CCObject* object) {
             object->retain();
             held.push_back(object);
@@ -214,27 +230,48 @@
         }
         // What a callback does, now and then.
         auto act = [&, root](CCATrack* track) {
+            // Noted before it is done: it may throw or call back in here.
+            auto note = [&did, track](const std::string& what) { did.push_back(track->GetName() + " " + what); };
+            auto with = [](bool cleanup) { return cleanup ? " with cleanup" : " without cleanup"; };
             switch (rng() % 16) {
             case 0:
+                note("throws");
                 throw std::bad_alloc();
-            case 1:
-                lines[rng() % lines.size()]->RemoveFromParent(rng() % 2 == 0);
+            case 1: {
+                CCATimeLine* removed = lines[rng() % lines.size()];
+                const bool cleanup = rng() % 2 == 0;
+                note("removes " + removed->GetName() + with(cleanup));
+                removed->RemoveFromParent(cleanup);
                 break;
-            case 2:
-                m->StopTimeLine(root, rng() % 2 == 0);
+            }
+            case 2: {
+                const bool cleanup = rng() % 2 == 0;
+                note("stops " + root->GetName() + with(cleanup));
+                m->StopTimeLine(root, cleanup);
                 break;
-            case 3:
-                track->RemoveFromTimeLine(rng() % 2 == 0);
+            }
+            case 3: {
+                const bool cleanup = rng() % 2 == 0;
+                note(std::string("removes itself") + with(cleanup));
+                track->RemoveFromTimeLine(cleanup);
                 break;
-            case 4:
-                track->SetAffecter(rng() % 2 ? nullptr : RecordingAffecter::Create(&trace, "n"));
+            }
+            case 4: {
+                const bool none = rng() % 2 != 0;
+                note(none ? "drops its affecter" : "takes another affecter");
+                track->SetAffecter(none ? nullptr : RecordingAffecter::Create(&trace, "n"));
                 break;
+            }
             default:
                 break;
             }
         };
         for (CCATimeLine* l : lines) {
             hold(l);
+            l->SetName("L" + std::to_string(tree.size()));
+            tree.push_back(l->GetName() + (l->GetParent() ? " in " + l->GetParent()->GetName() : std::string(" on top")) +
+                           " from " + num(l->GetTimeStart()) + " for " + num(l->GetDuration()) +
+                           (l->IsLoop() ? " looping" : ""));
             ProbeTrack* probe = ProbeTrack::Create(&trace, "p");
             probe->onStep = [&act, probe](float, float) { act(probe); };
             l->AddTrack(probe);
@@ -259,39 +296,50 @@
             steps->SetAffecter(stepAffecter);
             l->AddTrack(steps);
             hold(steps);
-        }
-        auto noneWalking = [&lines] {
+            probe->SetName(l->GetName() + ".probe");
+            keyFrames->SetName(l->GetName() + ".keys");
+            steps->SetName(l->GetName() + ".steps");
+        }
+        // The names of the lines left walking.
+        auto walking = [&lines] {
+            std::string names;
             for (CCATimeLine* l : lines) {
                 if (l->IsWalking()) {
-                    return false;
+                    names += (names.empty() ? "" : " ") + l->GetName();
                 }
             }
-            return true;
+            return names;
         };
         try {
+            did.push_back("run");
             m->RunTimeLine(root, false);
         } catch (const std::bad_alloc&) {
             ++thrown;
         }
-        ASSERT_TRUE(noneWalking()) << "round " << round;
+        ASSERT_EQ("", walking()) << story();
         for (int step = 0; step < 6; ++step) {
             trace.events.clear();
             try {
-                m->update(0.1f * static_cast<float>(1 + rng() % 5));
+                const float dt = 0.1f * static_cast<float>(1 + rng() % 5);
+                did.push_back("step " + std::to_string(step) + ": update " + num(dt));
+                m->update(dt);
             } catch (const std::bad_alloc&) {
                 ++thrown;
             }
-            ASSERT_TRUE(noneWalking()) << "round " << round << " step " << step;
-            ASSERT_FALSE(trace.events.empty()) << "round " << round << " step " << step;
-            ASSERT_EQ('s', trace.events.front()[0]) << "the sentinel stepped first";
+            ASSERT_EQ("", walking()) << "step " << step << " of " << story();
+            ASSERT_FALSE(trace.events.empty()) << "step " << step << " of " << story();
+            ASSERT_EQ('s', trace.events.front()[0])
+                << trace.events.front() << " came before the sentinel in step " << step << " of " << story();
         }
         try {
+            did.push_back("stop with cleanup");
             m->StopTimeLine(root, true);
         } catch (const std::bad_alloc&) {
             ++thrown;
+            did.push_back("stop without cleanup");
             m->StopTimeLine(root, false);
         }
-        ASSERT_TRUE(noneWalking()) << "round " << round;
+        ASSERT_EQ("", walking()) << story();
         for (CCObject* object : held) {
             object->release();
         }
